The check that a mesh is closed is written out twice, once for the primitives and once for the car trim, and the two copies already word the same failure differently. Keep the check in one place, equally strict for both, so the two cannot drift apart.

AreClosedSoNoGapShowsTheSkyThrough and the trim part of the car mesh test do the same work. Each fills a map of directed edges, keyed by the rounded end positions, then requires that the reverse of every edge exists and has the same count. In what they check and report, the copies differ only in the ASSERT_NE message: the primitives say "an open edge", while the trim says "an open or wrongly wound edge". The longer text is the accurate one, because a flipped face also leaves an edge without its reverse.

I will turn the primitives' version into a free function, expectClosed, that takes a const engine::MeshData&, since that copy carries the comments explaining the edge matching and the counts. A method on the Primitives fixture would not do, because the car test is a plain TEST. The parameterized test keeps its skip for meshes that are not closed and passes mesh() to the function. The car test keeps its comment about the mesh's own units, which still holds because the function reads the positions unscaled.

The point that needs care is ASSERT_NE. Inside a helper it returns from the helper only, so the car test would carry on with the next design after a fatal failure, whereas today it stops. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the stop, at the cost of one extra failure entry. The primitives' test needs no wrapper, as nothing follows the call. The SCOPED_TRACE that wraps the car checks should still name the mesh in failures raised inside the function.

Take two triangles sharing the edge a-b. Wound consistently, they give a-b and b-a a count of 1 each, and that edge passes before and after. If one is flipped, a-b has a count of 2 and b-a is missing, so ASSERT_NE fails in both versions; for a primitive the message changes from "an open edge" to "an open or wrongly wound edge". The existing tests already exercise both callers, so I see no need for a new case.

@@ -69,9 +69,9 @@
   }
 }
 
-TEST_P(Primitives, AreClosedSoNoGapShowsTheSkyThrough) {
-  if (!GetParam().closed) GTEST_SKIP() << "a single sheet";
-  engine::MeshData m = mesh();
+// Checks that the mesh has no gaps and no face wound against its neighbours. A missing reverse
+// edge is a fatal failure, which ends only this function: a caller with more to do must check.
+void expectClosed(const engine::MeshData& m) {
   // Each directed edge must be matched by the reverse edge of a neighbouring face.
   std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
   for (size_t i = 0; i < m.indices.size(); i += 3)
@@ -85,11 +85,16 @@
     }
   for (const auto& [edge, count] : edges) {
     auto reverse = edges.find({edge.second, edge.first});
-    ASSERT_NE(reverse, edges.end()) << "an open edge";
+    ASSERT_NE(reverse, edges.end()) << "an open or wrongly wound edge";
     // Counts are compared rather than fixed at one, so an edge where several faces meet passes as
     // long as it is walked equally often each way.
     EXPECT_EQ(count, reverse->second);
   }
+}
+
+TEST_P(Primitives, AreClosedSoNoGapShowsTheSkyThrough) {
+  if (!GetParam().closed) GTEST_SKIP() << "a single sheet";
+  expectClosed(mesh());
 }
 
 TEST_P(Primitives, FillTheUnitCubeSoScaleIsSizeInMetres) {
@@ -171,16 +176,7 @@
       if (surface != engine::CarSurface::Trim) continue;
       // Edges are keyed in the mesh's own units, not metres, which keeps the same rounding grid as
       // for the primitives.
-      std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-      for (size_t i = 0; i < m.indices.size(); i += 3)
-        for (int e = 0; e < 3; ++e)
-          ++edges[{key(m.vertices[m.indices[i + static_cast<size_t>(e)]].position),
-                   key(m.vertices[m.indices[i + static_cast<size_t>((e + 1) % 3)]].position)}];
-      for (const auto& [edge, count] : edges) {
-        auto reverse = edges.find({edge.second, edge.first});
-        ASSERT_NE(reverse, edges.end()) << "an open or wrongly wound edge";
-        EXPECT_EQ(count, reverse->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectClosed(m));
     }
 }
 
